The governance step in the community platform journey can act on the wrong post. It fixes the post's row once and keeps using it while it scrolls and retries, so if the posts move, the tap lands on a neighbour. A menu entry with the wrong label is reported but still chosen, and when the step fails fatally, the owner's journey carries on regardless. The step should follow the post it was given, never choose an entry whose label differs from the expected one, and end the journey when it fails, so that the first failure reported is the real one.

`governPost` takes a post id, but it works with a row number. It searches the snapshot once, turns the position into a plain `QModelIndex`, and uses that index for `scrollTo` and later for `visualRect` and `layoutFor` in each round of the wait. The comment above the index concedes that it is not persistent and asks callers to make sure the rows stay put. The wait cannot guarantee that, because it runs pending work with `testsupport::runUntilIdle()` between scrolling and measuring, and it can come round again seconds later for another tap.

Suppose the snapshot holds posts 51, 43 and 42 and the step is asked for post 43, so the row is 1. If that idle run delivers a new post 52 at the front, row 1 now belongs to 51 and post 43 sits at row 2. The present lines still measure row 1 and click the menu area of post 51. With the new lines, the lookup before the scroll gives 1 and the lookup after it gives 2. The round ends without a tap, and the next round scrolls to row 2.

The second weakness follows from the first. The entry's text is compared with `EXPECT_EQ`, which records a failure and continues, so the very next statement clicks the entry. If post 51 happens to be the viewer's own, its menu probably offers "删除" where "违规处理" was expected, and the present code chooses it anyway. An `ASSERT_EQ` before the click stops there, which is right because the click is the step with consequences.

The third weakness is that a fatal assertion only returns from the function it stands in. For a post that is missing at the start, the present code has row -1, `ASSERT_GE(row, 0)` fails, and control returns to the test, which then waits for a confirmation dialog or a reason sheet that nothing has opened. The comment beside the assertion already says so. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the governance step, and the failure that matters is no longer followed by unrelated ones.

I considered a `QPersistentModelIndex`, which would follow ordinary insertions and removals. It becomes invalid on a model reset, though, and the page's state is documented to read its posts from the store whole again after any change other than rows appended at the end. How the model applies such a reread would still have to be checked. Looking the post up by id does not depend on that, and the id is what the caller means. The lookup keeps the existing assumption that the list shows one row per snapshot post in the same order.

The lookup goes into a small static helper, `postIndex`, which returns an invalid index when the post is absent. I need it in three places: the opening assertion, before the scroll and after the idle run. Comparing the two rows also covers a post that vanishes during the idle run, since an invalid index has row -1 and can never equal a valid target. If the post is already gone before the scroll, the round returns at once, so `scrollTo` is not handed an invalid index.

A post that disappears for good leaves the wait without a menu. When the wait gives up, it probably records its own failure and returns, and `menu->actions()` would then dereference null. An `ASSERT_TRUE(menu)` turns that into an ordinary test failure. The remaining behaviour of the wait stays: it still accepts a menu that is already open before tapping again, it still spaces taps by 3000 ms, and the timer is still started only after a real tap.

No new test case is needed, since the owner's journey already exercises the step twice, once for her own post and once for post 43. On a run where the rows do not move, both lookups agree and the same spot is tapped with the same label expected. The stricter checks should therefore hold wherever the present ones do. No expectation is dropped: the label check becomes fatal, and the opening check now also requires that the model has the row.

@@ -100,23 +100,26 @@
         waitFor([&] { return page->state()->snapshot().sort == sort && loadedCommunity() == page; });
     }
 
-    // Opens the governance menu of the shown post and chooses its one entry.
+    // Where the post stands in the page's list now, or an invalid index when the snapshot does not
+    // hold it. The post's position in the snapshot serves as the model row, so the list has to show
+    // one row per post in the same order. The index is not a persistent one: look it up again after
+    // anything that may change the posts.
+    [[nodiscard]] static QModelIndex postIndex(CommunityDetailPage *page, qint64 postId)
+    {
+        const QList<FeedPost> &posts = page->state()->snapshot().posts;
+        for (int row = 0; row < posts.size(); ++row) {
+            if (posts.at(row).id == postId)
+                return page->postList()->model()->index(row, 0);
+        }
+        return {};
+    }
+
+    // Opens the governance menu of the shown post and chooses its one entry. A failed ASSERT leaves
+    // only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there too.
     void governPost(CommunityDetailPage *page, qint64 postId, const QString &label)
     {
-        const QList<FeedPost> &posts = page->state()->snapshot().posts;
-        int row = -1;
-        for (int i = 0; i < posts.size(); ++i) {
-            if (posts.at(i).id == postId)
-                row = i;
-        }
-        // The row stays -1 when the snapshot does not hold the post. A failed ASSERT leaves only
-        // this helper, and the calling test runs on.
-        ASSERT_GE(row, 0);
+        ASSERT_TRUE(postIndex(page, postId).isValid()) << "post " << postId << " is not in the list";
         NuvoListView *list = page->postList();
-        // The post's position in the snapshot serves as the model row, so the list has to show one
-        // row per post in the same order. The index is not a persistent one: call this only when
-        // the posts have finished loading, so that the rows stay put during the wait below.
-        const QModelIndex index = list->model()->index(row, 0);
         // The card's menu, tapped again when a tap right after the list changed was absorbed.
         QElapsedTimer sinceTap;
         waitFor([&] {
@@ -126,8 +129,16 @@
                 return true;
             if (sinceTap.isValid() && !sinceTap.hasExpired(3000))
                 return false;
-            list->scrollTo(index, QAbstractItemView::PositionAtTop);
+            const QModelIndex target = postIndex(page, postId);
+            if (!target.isValid())
+                return false;
+            list->scrollTo(target, QAbstractItemView::PositionAtTop);
             testsupport::runUntilIdle();
+            // The pending work may have moved or removed the post as well: then the next round
+            // scrolls to where it stands by that time.
+            const QModelIndex index = postIndex(page, postId);
+            if (index.row() != target.row())
+                return false;
             // Read after the scroll has been processed, since scrolling moves the row. The
             // layout's menu area is relative to the row, so the row's corner is added: a menu
             // centred at (400, 30) in a row starting at (0, 120) is clicked at (400, 150) in the
@@ -143,9 +154,12 @@
             return false;
         });
         QMenu *menu = page->governanceMenu();
+        // There is none when the post went away before its menu could be opened.
+        ASSERT_TRUE(menu);
         ASSERT_EQ(menu->actions().size(), 1);
         QAction *entry = menu->actions().first();
-        EXPECT_EQ(entry->text(), label);
+        // Fatal, so that an entry other than the expected one is not chosen below.
+        ASSERT_EQ(entry->text(), label);
         // A click on the entry, which closes the popup as it chooses.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
         // Asks the page for its menu again rather than using the pointer from above, so a menu the
@@ -261,7 +275,7 @@
     screenshot(QStringLiteral("community-detail-own-post"));
 
     // Her own post: "删除" after the confirmation.
-    governPost(page, own, QStringLiteral("删除"));
+    ASSERT_NO_FATAL_FAILURE(governPost(page, own, QStringLiteral("删除")));
     waitFor([&] { return dialogButton(QStringLiteral("删除")) != nullptr; });
     click(dialogButton(QStringLiteral("删除")));
     // Waits for the moderation to finish as well as for the post to go, so that the cover step
@@ -288,7 +302,7 @@
 
     // Another member's post: "违规处理" with a reason hides it.
     ASSERT_TRUE(showsPost(page, 43));
-    governPost(page, 43, QStringLiteral("违规处理"));
+    ASSERT_NO_FATAL_FAILURE(governPost(page, 43, QStringLiteral("违规处理")));
     CommunityModerationReasonSheet *sheet = nullptr;
     waitFor([&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
